When a batch run has more leads than `max_leads_per_run`, the limit keeps the front of the list. Registry leads are collected first, so on a busy day they take every place and no map lead is processed. With a limit of two or more, each of these two sources should get a fair part of the limit, and places that one source cannot fill should go to the other. The chosen leads stay in collection order. A run that finishes after cutting leads should also log how many were put off, by source. Runs within the limit stay unchanged.

`apply_limit` clamps the configured number, returns early when the list fits, and otherwise calls `leads.resize(limit)`. That keeps whatever stands at the front of the list. The comment above the call already admits the consequence: registry leads are collected first, so with a limit of 5 and five registry leads left, no map lead is processed.

This is more than an ordering detail. The log line says the rest are left for the next run, but the next run applies the same rule. If enough new registry leads arrive each time to fill the limit, the map leads are put off again and again. The cut also looks only at position, so nothing in the log tells the user that one source got nothing.

I want the limit to be divided between the sources that are actually in the list. `Lead` carries a `source` text, and `collect_leads` puts registry leads first and map-listing leads after them. I can therefore group by `source` without changing the collection or the configuration. I group by the text itself and do not compare it with particular constants, so the division does not depend on which sources are configured.

The simplest division would be a fixed one, half the limit for each source. It wastes places when one source has few leads, and it would need a second step to hand the unused places back. Giving out places in rounds avoids that: each round offers one place to every source that still has leads waiting, until the places run out. A source that is used up is skipped, so its part goes to the others without a special case.

Another option is to interleave the whole list and keep `resize`. That would also change the order in which leads are processed and written, which nobody needs for a fair split. I prefer to settle the counts first and then walk the list once, keeping the first leads of each source up to its count. The survivors stay in collection order, so registry leads still come before map leads.

Take a limit of 5 with five registry leads followed by three map leads. Today `resize(5)` keeps the five registry leads and drops all three map leads. With rounds, the first two rounds give two places to each source and the fifth place goes to the registry. The run handles three registry leads and two map leads, and it puts off two registry leads and one map lead.

A lopsided list shows why unused places must move over. With a limit of 50, seventy registry leads and four map leads, the present code processes 50 registry leads and no map leads. In the new scheme the map source is used up after four rounds, and the registry takes all the remaining places. The result is 46 registry leads and 4 map leads, which still fills the limit exactly.

The rounds must end. `split_limit` is called only after the early return, so the limit is smaller than the number of leads. While a place is left, at least one source still has a lead waiting, and each round therefore gives out at least one place. That condition belongs in a comment on the function, because calling it with a limit above the number of leads would loop forever.

The small limits need a look as well. Zero or a negative number still clamps to zero, no source gets a place, and the list ends up empty as it does now. With a limit of 1 the single place goes to the source seen first, which is the registry when both are present; one place cannot be divided. When only one source is in the list it receives every place, so the result is the same front part that `resize` keeps today.

The user should also see what the limit did. The existing line gives only the limit, so I have `apply_limit` return the count per source and log the leads put off at the end of the run. For the first example the text after the colon reads "国税庁API 2 件 / Googleマップ検索 1 件". A source with nothing put off is left out, and if the limit cut nothing the returned list is empty and no line appears. These counts cover only leads cut by the limit, not leads inside it that a stop request leaves unhandled.

I put that line just before the closing summary, so the "完了" line keeps its text and remains the last thing `run_batch` itself logs. Both come after the held-back exception is thrown again. A failed run therefore logs neither, which fits the reason given there: a failed run must not look finished. The early limit message stays as it is.

The place of the limit in the run does not move. It still runs after `drop_processed`, because finished leads would otherwise count as waiting and take places from new ones. The collection cost is assigned to the leads before either step, so a lead that is put off still takes its part with it and the amount on each kept lead is unaffected. What does change is which leads are kept, and the task asks for exactly that. The note at the top of the file should mention the division, since it describes the order of the steps.

A test should pin down the mixed case first: limit 5 with five registry and three map leads gives three and two, registry leads first, each group being the front of its own source. A second test should use a source with fewer leads than its part and check that the limit is still filled. Others should cover a single source, a limit of zero, and a list exactly as long as the limit, which must come through untouched and without the new line. It is also worth checking that the logged counts and the kept leads add up to the number of leads before the cut.

@@ -3,13 +3,17 @@
  * cost, filter, limit, process, write. The lead list is changed in place from step to step. One
  * usage tracker is handed to the provider, the collection and the writer, so its total at any
  * moment is the cost booked so far. An exception from processing is held back until the results
- * are written.
+ * are written. The limit is divided between the sources of the leads, so that the source collected
+ * first does not take every place.
  */
 #include "batch_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "collect_leads.hpp"
@@ -40,14 +44,62 @@
     leadgen::get_logger("batch")->info("処理済みを除外: {} → {} 件", before, leads.size());
 }
 
-void apply_limit(std::vector<leadgen::Lead>& leads, long long max_leads) {
+// One source's part of the limit.
+struct SourceQuota {
+    std::string source;
+    std::size_t waiting = 0;  // leads of this source before the limit
+    std::size_t taken = 0;    // how many of them this run handles
+};
+
+// The entry for `source`, appended when there is none yet. The reference holds until the next call.
+SourceQuota& quota_of(std::vector<SourceQuota>& quotas, const std::string& source) {
+    const auto it = std::find_if(quotas.begin(), quotas.end(), [&](const SourceQuota& quota) {
+        return quota.source == source;
+    });
+    if (it != quotas.end()) return *it;
+    quotas.push_back(SourceQuota{source, 0, 0});
+    return quotas.back();
+}
+
+// Gives out the places in rounds, one per source and round, so what a short source cannot use goes
+// to the others: 5 places over 5 registry and 3 map leads are 3 and 2, over 5 and 1 they are 4
+// and 1. `limit` must be below the number of leads; then every round finds a taker and the loop
+// ends.
+std::vector<SourceQuota> split_limit(const std::vector<leadgen::Lead>& leads, std::size_t limit) {
+    std::vector<SourceQuota> quotas;
+    for (const auto& lead : leads) ++quota_of(quotas, lead.source).waiting;
+    std::size_t left = limit;
+    while (left > 0) {
+        for (auto& quota : quotas) {
+            if (left == 0) break;
+            if (quota.taken == quota.waiting) continue;
+            ++quota.taken;
+            --left;
+        }
+    }
+    return quotas;
+}
+
+// Returns how the limit was divided; empty when all leads fit.
+std::vector<SourceQuota> apply_limit(std::vector<leadgen::Lead>& leads, long long max_leads) {
     // Clamped before the cast, because -1 as a size_t would be a huge number and lift the limit.
     const auto limit = static_cast<std::size_t>(std::max(0LL, max_leads));
-    if (leads.size() <= limit) return;
+    if (leads.size() <= limit) return {};
     leadgen::get_logger("batch")->info("処理件数を {} 件に制限します（残りは次回以降）", limit);
-    // Keeps the front of the list. Registry leads are collected first, so with a limit of 5 and
-    // five of them left, no map lead is processed.
-    leads.resize(limit);
+    std::vector<SourceQuota> quotas = split_limit(leads, limit);
+    // Keeps the first leads of each source, all in the order they were collected. The copy is
+    // counted down; the original goes back to the caller.
+    std::vector<SourceQuota> remaining = quotas;
+    std::vector<leadgen::Lead> kept;
+    kept.reserve(limit);
+    for (auto& lead : leads) {
+        SourceQuota& quota = quota_of(remaining, lead.source);
+        if (quota.taken == 0) continue;
+        --quota.taken;
+        kept.push_back(std::move(lead));
+    }
+    leads = std::move(kept);
+    return quotas;
 }
 
 void log_search_state(const leadgen::OfficialUrlFinder& finder) {
@@ -58,6 +110,19 @@
         log->warn("検索API({})が無効またはキー未設定のため、URL未取得の企業は検索をスキップします",
                   finder.provider_name());
     }
+}
+
+// Counts only the leads cut by the limit, not those a stop request left unhandled. Logs nothing
+// when the limit cut none.
+void log_deferred(const std::vector<SourceQuota>& quotas) {
+    std::string deferred;
+    for (const auto& quota : quotas) {
+        if (quota.taken == quota.waiting) continue;
+        if (!deferred.empty()) deferred += " / ";
+        deferred += quota.source + " " + std::to_string(quota.waiting - quota.taken) + " 件";
+    }
+    if (deferred.empty()) return;
+    leadgen::get_logger("batch")->info("件数制限により次回以降に回した企業: {}", deferred);
 }
 
 // The figures overlap: a lead with both a URL and a phone number counts in each, so they need not
@@ -105,7 +170,7 @@
     if (config.output.skip_already_processed) drop_processed(leads, store);
     // Comes after the filter; otherwise leads already processed would use up the limit and new
     // ones behind them would never get a turn.
-    apply_limit(leads, config.run.max_leads_per_run);
+    const std::vector<SourceQuota> quotas = apply_limit(leads, config.run.max_leads_per_run);
 
     // Empties `provider`; from here on it is reached through finder.provider().
     leadgen::OfficialUrlFinder finder(std::move(provider), config.search);
@@ -124,6 +189,7 @@
     // Thrown again before the summary, so that a failed run does not log that it finished.
     if (failure) std::rethrow_exception(failure);
 
+    log_deferred(quotas);
     log_closing_summary(leads);
     return kExitOk;
 }
